The air composition page gives no feedback while its amounts are typed. The user cannot see what they add up to, or that they will be scaled to a sum of 1 on applying. When the air entries are refused, the message does not say which entry is wrong, and the dialog stays on whatever page is open.

Show the running total on the air page, or why the entries would be refused, naming the first one that is not a number. After an air refusal, open that page and select such an entry. Message texts and acceptance rules stay as they are.

ApplyConfig is the only place that judges the air entries today. It parses the twelve amounts, adds them up, checks the sum and divides by it. Nothing in BuildAirPage reacts to typing: it places a label and a right-aligned QLineEdit for each species and returns the page. A user who types percentages therefore never sees that they add up to 100, nor that the stored values will be fractions of that sum.

The refusal path loses information as well. When TryParseNumber fails for some k, ApplyConfig returns ApplyAirNotNumber and the index k is gone. ShowRefusal then shows the message, and its follow-up runs only for ApplyBadFormat with a non-null RefusedFormat. For an air refusal the page does not change and no entry gets the focus, so the user has to look through twelve entries for the bad one.

Both gaps have the same cause: the reading of the air entries is buried inside ApplyConfig. A live total needs exactly the same rules as applying, and so does a search for the bad entry. A second copy of the checks in the page code would soon disagree with the first. So I move the reading into one function, ReadAir, which returns an RAirReading with the result code, the index of the first entry that is not a number, the sum and the fractions.

ReadAir keeps the order of the present checks. An entry that does not parse comes first, then a sum that is not finite, then a sum of 0 or less, and last a fraction that is not finite. It adds each amount right after parsing it, whereas the present code uses a second loop. The additions still run from entry 0 upwards, so an accepted composition gets the same floating-point sum and the same fractions. The Fraction array holds the raw amounts until the division, and that is harmless because ApplyConfig uses it only when Result is ApplyDone.

ApplyConfig then becomes a call to ReadAir and an early return of its code. The write further down takes air.Fraction[k] in place of the local fraction[k]. The promise that Config is written only after the checks have passed still holds, because ReadAir only reads the edits and fills its own struct.

The total goes under the two columns. SpeciesCount is 12, so RowsPerColumn is 6, the last row starts at y 204 and the row after it at y 240, which is where the label sits. Its width of 354 runs from x 32 to the right edge of the second column of edits at 386. The existing layout comment speaks of 8 species and 4 rows, which is wrong for this count. Since the position of the label depends on that arithmetic, I correct the comment with k = 7 as its example.

For the wording of a refusal in the label I reuse RefusalText, so that the label and the message box say the same thing. When ReadAir knows the entry, the label adds its short name after a full-width colon. The message box itself keeps its text. Putting the species name there too would be possible, but the page opens right behind the message with the name in the label and the entry selected, so I see no need to change a text that a test may compare.

Take 78 for N2, 21 for O2, 1 for CO and 0 elsewhere. Under the present lines nothing on the page changes, and applying stores 0.78, 0.21 and 0.01. Under the new lines the label reads 合計：100（適用時に1へ換算） before any button is pressed, and applying stores the same three fractions. With 0.21 and 0.79 alone the label reads 合計：1, without the remark in brackets, because there is nothing to convert.

Now take 0.7.9 typed for N2, with valid numbers in the other entries. Both versions return ApplyAirNotNumber. Today the user gets the message and stays on the current page. With the new lines ReadAir stops at k = 2, so the label shows the refusal text followed by ：N2. After the message is dismissed, ShowRefusal makes the air page current and selects the N2 text.

Some refusals have no single culprit. Two entries of 1e308 each parse, but their sum is infinite, so Result is ApplyAirNotNumber while RefusedEntry stays -1. All entries at 0 give ApplyAirNotPositive, also with -1. In these cases ShowRefusal opens the air page but selects nothing, since picking an arbitrary entry would mislead. Negative amounts stay acceptable as long as the sum is positive, as they are now.

The label is updated through textChanged, connected to each of the twelve edits. FormShow probably fills the edits with setText, which emits that signal whenever the text differs, so the label follows a refill without any code there. During such a refill it passes through intermediate states, but the last signal leaves it right. The connections use the label as context object, so they end when the label is destroyed.

ShowRefusal reads the entries again instead of remembering the index from ApplyConfig. Remembering it would need a new member in the header, and RefusedFormat is meant for a format entry, so I do not want to store an air entry in it. The second read costs twelve short parses. The message is shown for this dialog and probably blocks it, so the texts should be the ones that were just refused.

The switch by index needs a constant for the air page. AirPage joins FormatPage, and their shared comment now says that both follow the order of the addTab calls. In ShowRefusal the page is still made current before the entry takes the focus, for both kinds of refusal. The format branch keeps its behaviour: it switches to the format page and then focuses and selects the refused entry.

A test should show the dialog with known settings and read the label named AirTotal. It should cover a total of 1, a total of 100 with the remark, an entry that does not parse with its species name, and all zeros. It should then apply with a bad air entry while the format page is open, and check that the air page is current, that the entry's text is selected and that the settings are unchanged. A last check should pin that 78, 21 and 1 are still stored as 0.78, 0.21 and 0.01.

@@ -33,8 +33,9 @@
 
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 385;
-// Index of the third addTab call in the constructor; ShowRefusal switches to it, so reordering the
-// pages must update it.
+// Indexes of the first and the third addTab call in the constructor; ShowRefusal switches to them,
+// so reordering the pages must update them.
+constexpr int AirPage = 0;
 constexpr int FormatPage = 2;
 
 // Entry i labels EachFormatEdit[i] and also names that entry in the refusal message, so the order
@@ -74,6 +75,43 @@
     edit->setObjectName(name);
     edit->setGeometry(x, y, width, 21);
     return edit;
+}
+
+//! The air entries as ApplyConfig takes them. Fraction is a composition of sum 1 only when Result
+//! is ApplyDone.
+struct RAirReading {
+    int Result = TForm10::ApplyDone;
+    int RefusedEntry = -1; //!< the first entry that is not a number, -1 when there is none
+    double Sum = 0;
+    keld::PerSpecies<double> Fraction{};
+};
+
+RAirReading ReadAir(const keld::PerSpecies<QLineEdit*>& edits, char decimalSeparator) {
+    RAirReading air;
+    for (int k = 0; k < keld::SpeciesCount; ++k) {
+        if (!keld::TryParseNumber(ToUtf8(edits[k]->text()), decimalSeparator, air.Fraction[k])) {
+            air.Result = TForm10::ApplyAirNotNumber;
+            air.RefusedEntry = k;
+            return air;
+        }
+        air.Sum += air.Fraction[k];
+    }
+    // Amounts too large to add up are no composition either, nor are fractions beyond the
+    // largest number (a tiny positive sum of large amounts of both signs).
+    // Example: all entries 0 give sum 0 and ApplyAirNotPositive; amounts 78, 21 and 1 give sum 100
+    // and fractions 0.78, 0.21 and 0.01.
+    if (!std::isfinite(air.Sum))
+        air.Result = TForm10::ApplyAirNotNumber;
+    else if (air.Sum <= 0)
+        air.Result = TForm10::ApplyAirNotPositive;
+    if (air.Result != TForm10::ApplyDone)
+        return air;
+    for (double& value : air.Fraction) {
+        value /= air.Sum;
+        if (!std::isfinite(value))
+            air.Result = TForm10::ApplyAirNotNumber;
+    }
+    return air;
 }
 
 //! Tabs with less space beside their captions, so that the four page captions fit side by side
@@ -150,7 +188,7 @@
 QWidget* TForm10::BuildAirPage() {
     auto* page = new QWidget(PageControl1);
     page->setObjectName(QStringLiteral("TabSheet1"));
-    // Species fill two columns top to bottom; with 8 species, 4 rows per column, and k = 5 lands
+    // Species fill two columns top to bottom; with 12 species, 6 rows per column, and k = 7 lands
     // in column 1 (x = 222) at row 1 (y = 60).
     constexpr int RowsPerColumn = keld::SpeciesCount / 2;
     for (int k = 0; k < keld::SpeciesCount; ++k) {
@@ -160,6 +198,26 @@
         AirEdit[k] = AddEdit(QStringLiteral("AirEdit%1").arg(k), page, x + 64, y, 100);
         AirEdit[k]->setAlignment(Qt::AlignRight);
     }
+    // Under the last row, as wide as both columns: the total, or why ApplyConfig would refuse the
+    // entries as they stand. It follows every change of an entry's text.
+    QLabel* total = AddLabel(QString(), page, 32, 24 + RowsPerColumn * 36, 354);
+    total->setObjectName(QStringLiteral("AirTotal"));
+    auto showTotal = [this, total] {
+        const RAirReading air = ReadAir(AirEdit, DecimalSeparatorChar);
+        QString text = RefusalText(air.Result);
+        if (air.Result == ApplyDone) {
+            const QString sum = ToQString(keld::GeneralText(air.Sum, DecimalSeparatorChar));
+            text = QStringLiteral("合計：") + sum;
+            if (sum != QStringLiteral("1"))
+                text += QStringLiteral("（適用時に1へ換算）");
+        } else if (air.RefusedEntry >= 0) {
+            text += QStringLiteral("：");
+            text += ToQString(keld::SpeciesTable::ShortName(air.RefusedEntry));
+        }
+        total->setText(text);
+    };
+    for (QLineEdit* edit : AirEdit)
+        connect(edit, &QLineEdit::textChanged, total, showTotal);
     return page;
 }
 
@@ -264,29 +322,10 @@
     RefusedFormat = nullptr;
     RefusedFormatName.clear();
 
-    // Parsed into a local array first; Config is written only after every check below has passed.
-    keld::PerSpecies<double> amount{};
-    for (int k = 0; k < keld::SpeciesCount; ++k) {
-        if (!keld::TryParseNumber(ToUtf8(AirEdit[k]->text()), DecimalSeparatorChar, amount[k]))
-            return ApplyAirNotNumber;
-    }
-    double sum = 0;
-    for (const double value : amount)
-        sum += value;
-    // Amounts too large to add up are no composition either, nor are fractions beyond the
-    // largest number (a tiny positive sum of large amounts of both signs).
-    if (!std::isfinite(sum))
-        return ApplyAirNotNumber;
-    // Example: all entries 0 give sum 0 and ApplyAirNotPositive; amounts 78, 21 and 1 give sum 100
-    // and fractions 0.78, 0.21 and 0.01.
-    if (sum <= 0)
-        return ApplyAirNotPositive;
-    keld::PerSpecies<double> fraction{};
-    for (int k = 0; k < keld::SpeciesCount; ++k) {
-        fraction[k] = amount[k] / sum;
-        if (!std::isfinite(fraction[k]))
-            return ApplyAirNotNumber;
-    }
+    // Read into a local first; Config is written only after every check below has passed.
+    const RAirReading air = ReadAir(AirEdit, DecimalSeparatorChar);
+    if (air.Result != ApplyDone)
+        return air.Result;
 
     // A format is handed to printf by the display: refuse anything but one number conversion.
     auto isBlank = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
@@ -309,7 +348,7 @@
         return ApplyBadFormat;
 
     for (int k = 0; k < keld::SpeciesCount; ++k) {
-        Config.AirComposition[k] = fraction[k];
+        Config.AirComposition[k] = air.Fraction[k];
         // currentIndex is -1 for a list without a selection, and disabled lists are written as
         // well.
         Config.SpecHeatMethod[k] = SpecHeatList[k]->currentIndex();
@@ -346,13 +385,23 @@
 }
 
 void TForm10::ShowRefusal(int result) {
-    // Format page is made current before the entry takes the focus, since a widget on a hidden
+    // The entry's page is made current before the entry takes the focus, since a widget on a hidden
     // page cannot take it; selectAll lets typing replace the refused text.
     ShowMessage(this, RefusalText(result));
-    if (result == ApplyBadFormat && RefusedFormat != nullptr) {
+    QLineEdit* refused = nullptr;
+    if (result == ApplyBadFormat) {
         PageControl1->setCurrentIndex(FormatPage);
-        RefusedFormat->setFocus();
-        RefusedFormat->selectAll();
+        refused = RefusedFormat;
+    } else if (result == ApplyAirNotNumber || result == ApplyAirNotPositive) {
+        PageControl1->setCurrentIndex(AirPage);
+        // A refused sum has no single entry to blame, so none is selected then.
+        const int entry = ReadAir(AirEdit, DecimalSeparatorChar).RefusedEntry;
+        if (entry >= 0)
+            refused = AirEdit[entry];
+    }
+    if (refused != nullptr) {
+        refused->setFocus();
+        refused->selectAll();
     }
 }
 
